A ZIP64 archive with data in front of it, such as a self-extractor stub, is treated as unreadable today, although an ordinary zip with the same kind of prefix is listed. The prefix moves the ZIP64 end record away from the position its locator gives, and the listing gives up there. Such an archive should be listed with its entries when its plain 56-byte ZIP64 end record sits directly before the locator. Archives whose locator already points at the record must keep their present result, and offsets that contradict each other must still yield nothing.

listZip supports two forms of end data, but it tolerates a prefix in only one of them. For an ordinary zip, the else branch notices that directoryStart plus directorySize does not equal the end record's position, and it derives the start from the end record instead. The ZIP64 branch has no counterpart. It reads the record's position from the locator, looks for kEnd64Signature exactly there, and returns std::nullopt if the signature is absent.

The cause is that the locator's position counts from the start of the archive proper, not from the start of the bytes we hold. Put a stub in front and that position lands in the stub or in archive data ahead of the record. The directory start in the ZIP64 end record is too low by the same amount. Both values therefore need the same correction, and finding the record alone would not be enough. PackageInstaller turns a missing listing into its unexpected-layout message, so such a package is refused before its entries are even judged.

The locator itself is already found relative to the end record, so a prefix does not disturb it. A plain ZIP64 end record takes 56 bytes and ends where the locator begins, which gives a second place to look. I keep the stated position as the first choice, so an archive whose locator is right still goes through the same reads with a shift of zero. Only when that position holds no record do I try 56 bytes before the locator. There I also require the record's size field to be 44, because that field leaves out the record's first 12 bytes.

Take an archive with its directory at 100, a directory size of 56, the ZIP64 end record at 156, the locator at 212 and the end record at 232. With 1000 bytes in front, the record is at 1156, the locator at 1212 and the end record at 1232, while the locator still says 156. The present code checks position 156, finds no signature there and returns nothing. The new code computes 1212 minus 56, finds the record at 1156, and gets a shift of 1000. The directory then starts at 1100 and ends at 1156, right where the record begins. Without the prefix, position 156 matches at once and the start stays 100.

I could instead copy the ordinary branch and set the start to the record's position minus directorySize. That would ignore the stated start, so a locator with a wrong position could pass unnoticed as long as the size was right. Adding the shift makes the locator, the record and the directory start agree on one displacement. Searching the whole archive for the signature is another option, but it costs more and could stop at bytes that merely look like a record.

The arithmetic needs care because these are unsigned 64-bit values from the archive. A stated position beyond the record that was found cannot come from a prefix, so it is refused before the subtraction. A directory start beyond the stated record position is refused too, which also keeps the addition from wrapping around. For instance, if the unprefixed archive above had a locator saying 90, the shift would be 66, but a directory start of 100 lies past 90, so the result is still nothing. I apply this start check only when there is a shift, so correctly located archives meet no new condition.

The lookup fits best in a small helper beside the other parsing helpers, returning the real position together with the shift. Names for the 56-byte and 20-byte sizes then replace the bare numbers in the branch. The description at the top of the file should also mention the offset correction, since it would now hold for both forms.

A test should build one ZIP64 archive and list it with and without a prefix, expecting the same names and kinds in the same order. It should also pin down that a locator position past the real record, a position that makes the directory start contradictory, and a prefixed record with a size field other than 44 each give nothing. The existing fuzz entry point calls listZip directly, so it would exercise the new path without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive's end record and central directory in memory, without unpacking it. listZip
  * finds the end record, switches to the ZIP64 end record when its locator comes just before it,
- * then walks the directory entries with every read bounds-checked through Reader. Each entry
+ * corrects the offsets when data in front of the archive shifts them, then walks the directory
+ * entries with every read bounds-checked through Reader. Each entry
  * becomes a name and a kind taken from its Unix mode bits, and isSafeToUnpack judges that list.
  * Any inconsistency makes listZip return nothing rather than a partial list.
  */
@@ -20,6 +21,8 @@
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kEnd64LocatorSize = 20;
 constexpr qsizetype kEntrySize = 46;
 // An archive with more entries than this counts as unreadable, which bounds the work a large
 // directory costs.
@@ -43,6 +46,29 @@
 private:
     const QByteArray& m_data;
 };
+
+// Where the ZIP64 end record really is, and how far past its stated position that lies.
+struct End64 {
+    qint64 at;
+    uint64_t shift;
+};
+
+std::optional<End64> findEnd64(const Reader& r, qint64 locator) {
+    const auto isRecord = [&r](qint64 at) {
+        return r.has(at, kEnd64Size) && r.le(at, 4) == kEnd64Signature;
+    };
+    // The locator's field at offset 8 holds the position of the ZIP64 end record.
+    const uint64_t stated = r.le(locator + 8, 8);
+    if (isRecord(qint64(stated))) return End64{qint64(stated), 0};
+
+    // Data before the archive moves the record, but a plain one still ends where the locator
+    // begins. Its size field at offset 4 leaves out the record's first 12 bytes.
+    const qint64 at = locator - kEnd64Size;
+    if (!isRecord(at) || r.le(at + 4, 8) != uint64_t(kEnd64Size - 12)) return std::nullopt;
+    // A prefix only ever moves the record towards the end.
+    if (stated > uint64_t(at)) return std::nullopt;
+    return End64{at, uint64_t(at) - stated};
+}
 
 ZipEntry::Kind kindOf(const QByteArray& name, uint32_t externalAttributes) {
     // Unix tools keep st_mode in the upper half; others leave it zero.
@@ -75,13 +101,19 @@
 
     uint64_t directorySize = r.le(end + 12, 4);
     uint64_t directoryStart = r.le(end + 16, 4);
-    // The ZIP64 locator occupies the 20 bytes right before the end record. Its field at offset 8,
-    // that is end - 12, holds the position of the ZIP64 end record.
-    if (r.has(end - 20, 20) && r.le(end - 20, 4) == kEnd64LocatorSignature) {
-        const qint64 end64 = qint64(r.le(end - 12, 8));
-        if (!r.has(end64, 56) || r.le(end64, 4) != kEnd64Signature) return std::nullopt;
-        directorySize = r.le(end64 + 40, 8);
-        directoryStart = r.le(end64 + 48, 8);
+    // The ZIP64 locator sits right before the end record.
+    const qint64 locator = end - kEnd64LocatorSize;
+    if (r.has(locator, kEnd64LocatorSize) && r.le(locator, 4) == kEnd64LocatorSignature) {
+        const std::optional<End64> end64 = findEnd64(r, locator);
+        if (!end64) return std::nullopt;
+        directorySize = r.le(end64->at + 40, 8);
+        directoryStart = r.le(end64->at + 48, 8);
+        if (end64->shift > 0) {
+            // The directory comes before the record's stated position. Refusing any other start
+            // also keeps the sum from overflowing.
+            if (directoryStart > uint64_t(end64->at) - end64->shift) return std::nullopt;
+            directoryStart += end64->shift;
+        }
     } else if (directoryStart + directorySize != uint64_t(end)) {
         // Data before the archive (a self-extractor) shifts every offset.
         directoryStart = uint64_t(end) - directorySize;
